No test disconnects while BYOM is running, so a connection that leaves BYOM mode set and blocks mirror-back on the next one would go unnoticed. Cover that case, and make the disconnect during mirror-back also confirm that the client status and the view are cleared.

The BYOM case next to the insertion point ends with a refused start, and it waits for byomMode to become false after slot 8 reports the refusal. That exercises refusal, not the loss of a connection. The disconnect test does cover a lost connection, but it begins with StartMirrorback, so byomMode plays no part in it. After slot 0 arrives, it looks at the player and the annotation channel, but not at the status word or the stored view.

The engine refuses a mirror-back start while BYOM is asked for, so a stale byomMode would do its damage on the following connection. I therefore want a separate case that gets BYOM accepted, disconnects, connects again and starts mirror-back. Appending this to the existing BYOM case would be shorter, but by then that case has already ended BYOM mode, and a failure would be harder to place. In the mirror-back disconnect test, the two extra checks belong directly after the slot 0 event, because a later start sets the view and the status again and would hide a leftover.

For example, suppose the tear-down left byomMode true. The present disconnect test would still pass, since it never sets that flag. The new case fails at EXPECT_FALSE(session->byomMode), and the following StartMirrorback would probably time out waiting for request 130. If the mirror-back bit survived instead, GetClientStatus would return 0x100, which the new comparison with 0u rejects.

The new case must confirm that BYOM is really running before it disconnects, otherwise the later checks would prove nothing. It waits for "8 10.213.0.2 1 0" and the running bit, and then checks byomMode. The events must also be cleared before the second connection, because WaitFor accepts lines that are already recorded. No streamed picture is needed here: an accepted mirror-back start is enough to show that BYOM no longer blocks it.

@@ -161,6 +161,26 @@
     control.sendResponse(130, 0, { 4 });
     EXPECT_TRUE(g_events.WaitFor("8 10.213.0.2 0 255"));
     EXPECT_TRUE(Eventually([&] { return !session->byomMode; }));
+}
+
+TEST_F(MirrorbackRelay, DisconnectDuringByomEndsItAndTheNextConnectionMirrorsBack)
+{
+    RequestStartByom(9, 2, 3, 9, 5, 6);
+    ASSERT_TRUE(control.waitForRequests(56, 1, kWait));
+    control.sendCommand(136);
+    ASSERT_TRUE(g_events.WaitFor("8 10.213.0.2 1 0"));
+    ASSERT_TRUE(Eventually([&] { return session->IsMirrorbackRunning(); }));
+    EXPECT_TRUE(session->byomMode);
+    DisconnectShareScreenReceiver();
+    ASSERT_TRUE(g_events.WaitFor("0 10.213.0.2"));
+    EXPECT_FALSE(session->byomMode);
+    EXPECT_EQ(GetClientStatus(), 0u);
+
+    // Connected again: mirror-back is not held back by the BYOM of the old connection.
+    g_events.Clear();
+    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kestro::test::kSandboxAddressB));
+    ASSERT_TRUE(g_events.WaitFor("2 10.213.0.2 1 0"));
+    StartMirrorback();
 }
 
 TEST_F(MirrorbackRelay, AnnotationEventsReachTheirSlotsWithPenKinds)
@@ -223,6 +243,8 @@
     EXPECT_TRUE(StreamUntilShown(stream, kRed));
     DisconnectShareScreenReceiver();
     ASSERT_TRUE(g_events.WaitFor("0 10.213.0.2"));
+    EXPECT_EQ(GetClientStatus(), 0u);
+    EXPECT_EQ(session->mirrorbackView, 0u);
     EXPECT_FALSE(session->mirrorbackPlayer->Running());
     EXPECT_TRUE(Eventually([&] { return emulator.annotation().connection(0)->closedByPeer(); }));
 
